Changing one component of a UColor can produce a colour that has nothing to do with the request. Asking setSaturation or setLightness for more than 255 or less than 0, calling shiftLightness with a factor that pushes the saturation past 255, or scaling lightness by a negative factor lets channel values wrap around, so a red can turn cyan. These operations should stop at the ends of the 0..255 scale instead: as saturated, as light or as dark as the model allows. Requests that stay within the scale must give exactly the colours they give today.

The component operations of UColor all work the same way. They declare three integers, let getHSV or getHSL fill them, and either return one or pass all three back through setHSV or setHSL with one replaced, or two in shiftLightness. None of setHue, setSaturation, setLightness and shiftLightness looks at the range of what it passes back. Only scaleLightness has a check, and that one is std::min(scaled, 255), which covers the upper end and leaves the lower end open.

The range matters because of channelOf. It keeps the low eight bits of its argument and shifts them into the high byte, and its comment says so plainly: 256 gives 0, and callers bring their values into 0..255 first. The component setters sit at the start of that chain and do not keep to this rule. A channel that comes out slightly below 0 does not become 0 but lands near the bright end.

Take the dark red 0x800000 and setSaturation(300). In HSV on the 0..255 scale this colour has hue 0, saturation 255 and value 128. I assume that setHSV uses the usual formula for the lowest channel, value * (1 - saturation / 255), which I still have to confirm. Saturation 300 then gives about -22.6, which truncates to -22, and channelOf masks that to 234. Green and blue both get 234, and the dark red becomes the pale cyan 0x80EAEA.

shiftLightness reaches the same failure without any odd argument. Pure red has HSL saturation 255 and lightness 127. With a factor of 1.5 the saturation becomes 382, and the lightness becomes (127 + 175) % 256, which is 46. With the usual HSL formula the highest channel is then about 114.9 and the lowest about -22.9. After truncation and masking that is red 114 with green and blue at 234, so again a red turns into a cyan.

The simplest remedy would be a clamp inside setHSV and setHSL. I decide against it because those two take a complete triple from their callers, and changing them changes results for every direct caller, including any that relies on the low eight bits. I have not checked all of those callers. The operations that replace one component compute or forward a single number, and that is where the range gets lost, so the limit belongs on their way back into the model.

A std::clamp written into each setter would also work, but the rule would then stand in several places and the next component operation could forget it, just as shiftLightness lacks the cap that scaleLightness has. The repeated triples are also easy to get wrong, since h, s and v or l are all std::int32_t and a swapped pair compiles without complaint. I would rather have one way into a model and one way back, with the limit on the way back.

So I introduce two small structs in the anonymous namespace, HsvParts and HslParts. Each is constructed from a UColor through the existing getter and names its three components. Its writeTo hands them to the existing setter, after passing saturation and value, or saturation and lightness, through limitComponent. The conversions themselves stay where they are, and the public interface of UColor does not change, so the header can stay as it is.

Hue is deliberately not limited. It is a position on a circle, so clamping a hue that is too large to 255 would pick an arbitrary red rather than the nearest sensible colour. setHue therefore passes its argument to setHSV exactly as it does now. The saturation and value it writes back come straight from getHSV, which should already answer within the scale, so the limit changes nothing for setHue.

The two operations with a float factor need one more step. Today they convert the product to std::int32_t first, and scaleLightness applies std::min only afterwards. For a huge factor the product does not fit into the integer, and the conversion itself is undefined, so a later limit comes too late. scaleComponent clamps while the number is still a float and converts afterwards. It truncates as the present casts do, so a product within the scale gives the same integer as before.

The special rule for black in scaleLightness has to survive. A lightness of 0 with a factor above 1 gets (factor - 1) * 255, and a factor of 1.5 gives 127.5, hence 127. Calling scaleComponent with 255 and factor - 1 multiplies the same two floats and truncates the same way, so 127 remains. Products above 255 end at 255 as they do under std::min. The difference is at the lower end: a negative factor now gives lightness 0, which is black, instead of sending a negative lightness into setHSL.

In shiftLightness only the saturation can leave the scale. The lightness expression (l + 175) % 256 already stays within 0..255 for a lightness read from the model, and its wrap is intended, as its comment explains with 0 becoming 175 and 100 becoming 19. I keep that expression and its comment. A negative factor now means saturation 0, so the result is a grey.

With the new lines, setSaturation(300) on 0x800000 writes hue 0, saturation 255 and value 128. The lowest channel becomes 0 and the colour stays 0x800000, which is what fully saturated means. For pure red with shiftLightness(1.5f), the saturation stays at 255 and the lightness is 46, so green and blue are 0 and red is about twice 46, give or take one step of truncation. That is a dark red, as a caller would expect.

The getters getHue, getSaturation and getHSLSaturation have no range problem, but they spell out the same triple. I let them read through the same structs, so that each of the small accessors names the component it wants. Their results cannot differ, because the constructors call the same getHSV and getHSL with the same zero-initialised integers. The file comment describes how the one-component setters work, so it should also mention the limit.

Tests should pin both sides. For the limits I want setSaturation(300) on 0x800000 to leave the colour unchanged, setLightness(300) to match setLightness(255), setLightness(-10) to match setLightness(0), shiftLightness(1.5f) on pure red to have green and blue at 0, and scaleLightness(-1.0f) to give black. For the unchanged side, the tests already call setHue(0) and lighten black with scaleLightness(1.5f), and those expectations must hold as they are. A shiftLightness(0.5f) case on a saturated colour would cover the ordinary factor.

@@ -3,8 +3,9 @@
  * attribute forms. The colour models work on the high bytes in a 0..255 scale, and channelOf turns
  * their results back into channels, so a pass through a model clears the low bytes. Setters for
  * one component, such as setHue or scaleLightness, read the whole model, replace that component
- * and write all channels again. One table of standard colours serves construction by index,
- * parsing, formatting and display names.
+ * and write all channels again; on that way saturation, value and lightness stop at 0 and 255.
+ * One table of standard colours serves construction by index, parsing, formatting and display
+ * names.
  */
 #include "ui/graphics/ucolor.h"
 
@@ -78,6 +79,55 @@
     return static_cast<std::uint16_t>((byte & 0xFF) << 8);
 }
 
+// The upper end of every component of the two colour models.
+constexpr std::int32_t kComponentMax = 255;
+
+// For saturation, value and lightness, which have two ends. Hue is a position on a circle and is
+// not limited this way.
+std::int32_t limitComponent(std::int32_t component)
+{
+    return std::clamp<std::int32_t>(component, 0, kComponentMax);
+}
+
+// The component times factor, truncated. The limit applies before the conversion, which is
+// undefined for a product outside the 32-bit range.
+std::int32_t scaleComponent(std::int32_t component, float factor)
+{
+    const float product = static_cast<float>(component) * factor;
+    return static_cast<std::int32_t>(std::clamp(product, 0.0f, static_cast<float>(kComponentMax)));
+}
+
+// The HSV components of a colour by name, for operations that read or replace one of them.
+struct HsvParts
+{
+    std::int32_t hue = 0;
+    std::int32_t saturation = 0;
+    std::int32_t value = 0;
+
+    explicit HsvParts(const UColor& color) { color.getHSV(hue, saturation, value); }
+
+    // A component beyond its end would otherwise wrap in channelOf and give an unrelated colour.
+    void writeTo(UColor& color) const
+    {
+        color.setHSV(hue, limitComponent(saturation), limitComponent(value));
+    }
+};
+
+// The same for the HSL model.
+struct HslParts
+{
+    std::int32_t hue = 0;
+    std::int32_t saturation = 0;
+    std::int32_t lightness = 0;
+
+    explicit HslParts(const UColor& color) { color.getHSL(hue, saturation, lightness); }
+
+    void writeTo(UColor& color) const
+    {
+        color.setHSL(hue, limitComponent(saturation), limitComponent(lightness));
+    }
+};
+
 // One channel of the HSL model for a hue in degrees.
 double hueToChannel(double m1, double m2, double h)
 {
@@ -256,32 +306,28 @@
 
 std::int32_t UColor::getHue() const
 {
-    std::int32_t h = 0, s = 0, v = 0;
-    getHSV(h, s, v);
-    return h;
+    return HsvParts(*this).hue;
 }
 
 void UColor::setHue(std::int32_t hue)
 {
-    std::int32_t h = 0, s = 0, v = 0;
-    getHSV(h, s, v);
+    HsvParts parts(*this);
     // A grey has saturation 0, for which setHSV ignores the hue, so it stays grey.
-    setHSV(hue, s, v);
+    parts.hue = hue;
+    parts.writeTo(*this);
 }
 
 std::int32_t UColor::getSaturation() const
 {
-    std::int32_t h = 0, s = 0, v = 0;
-    getHSV(h, s, v);
-    return s;
+    return HsvParts(*this).saturation;
 }
 
 void UColor::setSaturation(std::int32_t saturation)
 {
-    std::int32_t h = 0, s = 0, v = 0;
-    getHSV(h, s, v);
+    HsvParts parts(*this);
     // A grey reports hue 0, so raising its saturation tints it red.
-    setHSV(h, saturation, v);
+    parts.saturation = saturation;
+    parts.writeTo(*this);
 }
 
 void UColor::getHSL(std::int32_t& hue, std::int32_t& saturation, std::int32_t& lightness) const
@@ -340,39 +386,36 @@
 
 void UColor::setLightness(std::int32_t lightness)
 {
-    std::int32_t h = 0, s = 0, l = 0;
-    getHSL(h, s, l);
-    setHSL(h, s, lightness);
+    HslParts parts(*this);
+    parts.lightness = lightness;
+    parts.writeTo(*this);
 }
 
 std::int32_t UColor::getHSLSaturation() const
 {
-    std::int32_t h = 0, s = 0, l = 0;
-    getHSL(h, s, l);
-    return s;
+    return HslParts(*this).saturation;
 }
 
 void UColor::scaleLightness(float factor)
 {
-    std::int32_t h = 0, s = 0, l = 0;
-    getHSL(h, s, l);
-    std::int32_t scaled = 0;
+    HslParts parts(*this);
     // Multiplying 0 would leave it 0, hence the separate rule: a factor of 1.5 gives lightness
     // 127. Near-blacks such as 1,0,0 count too, as their lightness truncates to 0.
-    if (l == 0 && factor > 1)
-        scaled = static_cast<std::int32_t>((factor - 1) * 255);
+    if (parts.lightness == 0 && factor > 1)
+        parts.lightness = scaleComponent(kComponentMax, factor - 1);
     else
-        scaled = static_cast<std::int32_t>(factor * static_cast<float>(l));
-    setHSL(h, s, std::min(scaled, 255));
+        parts.lightness = scaleComponent(parts.lightness, factor);
+    parts.writeTo(*this);
 }
 
 void UColor::shiftLightness(float factor)
 {
-    std::int32_t h = 0, s = 0, l = 0;
-    getHSL(h, s, l);
+    HslParts parts(*this);
+    parts.saturation = scaleComponent(parts.saturation, factor);
     // The wrap swaps light and dark: lightness 0 becomes 175 and 80 becomes 255, but 100 becomes
     // 19 and 255 becomes 174.
-    setHSL(h, static_cast<std::int32_t>(static_cast<float>(s) * factor), (l + 175) % 256);
+    parts.lightness = (parts.lightness + 175) % 256;
+    parts.writeTo(*this);
 }
 
 void UColor::colorScaleToPercentHsv(std::int32_t hue, std::int32_t saturation, std::int32_t value,
